The content check misses labels whose span is silent in the recording. One 10 ms level above the quiet threshold is enough for a label to count as heard. A click does that, and so does the tail of the previous word or the start of the next one reaching just over the label's edge. Label files made for another take can therefore slip through.

A label should count as heard only when it holds about 50 ms of continuous sound from a stretch long enough to be speech. For very short labels, about half their length should be enough.

The silence test in `LabelReview` turns a label into a range of levels, `from` up to but not including `to`, and scans that range until one level exceeds `quiet`. The first such level sets `heard`, and the label stays out of `m_silent`. Each level covers `AcousticFeatures::FrameSeconds`, which is 10 ms, so 10 ms of any sound clears a label of any length. That is a weak test for a list meant to reveal a label file made for another take.

The label's edges make this worse. `to` is the level index of `endFrame` plus one, so the range includes the level that begins exactly where the label ends. Take a label from 0.50 s to 1.00 s, which is frames 22050 to 44100. With 441 frames per level, `from` is 50 and `to` is 101. If the label is silent but the next word starts at 1.00 s, level 100 is loud and the label counts as heard. Adjacent labels commonly touch like this, so the weakness affects ordinary files and not just noisy recordings.

Dropping the extra level at the end would not be enough. A word's tail can run one or two levels past the label's start, and a click can fall anywhere inside. Raising `quiet` would not help either, because clicks and neighbouring words are loud, and a higher threshold would start to reject softly spoken words. What separates these cases from a spoken word is duration, so I leave `quiet` as it is and measure how long the sound lasts.

I do this in two steps. `loudStretches` goes through the whole recording once and keeps each unbroken run of levels above `quiet` that has at least `SpeechLevels` levels, which is 5 levels or 50 ms. `holdsSpeech` then asks whether a label shares enough levels with one of those runs. Measuring the run only inside the label would be simpler, but a very short label could not tell a click from a piece of a long word. With runs taken from the whole recording, a click is already discarded before any label is considered. Every label searches all the runs, because labels may overlap or run backwards and a cursor that only moves forward could miss some. The lists are probably short enough for this cost not to matter.

For the label above, suppose the previous word is loud in levels 20 to 51. The present scan finds level 50 loud and accepts the label. The new check has a run from 20 to 52, end exclusive, which shares levels 50 and 51 with the label; that is 2 where 5 are needed, so the label goes into `m_silent`. A click in levels 70 to 72 never becomes a run. A word in levels 60 to 89 shares 30 levels and is heard, as it is today.

Short labels need a lower requirement, so the number needed is the smaller of 5 and half the label's levels, rounded up. A label from 0.10 s to 0.13 s covers levels 10 to 13 and needs 2 of them inside a run. If `from` reaches `to`, which can happen for a label starting at the very end of the recording, today's loop finds nothing and the label is listed. `holdsSpeech` returns false for that case before subtracting, because the `size_t` difference would otherwise wrap around. When `quiet` is 1e9, no run exists and every label that reaches the check is still listed.

`silent()` can now name more labels than before, which is the purpose, and the cost is that a word sounding above `quiet` for less than 50 ms in a longer label will be listed too. Tests should cover a silent label next to a word that starts at its end, a label with only a click, a label with a real word, and a very short label inside a long word. The click should be only a few milliseconds long, since the level analysis probably spreads it over more than one level.

@@ -6,6 +6,8 @@
 #include "reader/align/acousticfeatures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Lumora {
 
@@ -19,6 +21,42 @@
 constexpr float SilentRecording = -60.0f;
 // Well below the recording's loudest speech, and down among its quiet: nothing said there.
 constexpr float BelowLoudest = 20.0f;
+// Sound that lasts fewer levels than this (50 ms) is a click, not speech; and a label that
+// shares fewer with the speech around it has only a neighbour's edge in it.
+constexpr size_t SpeechLevels = 5;
+
+// Levels from up to, but not including, to: all of them loud enough for speech.
+struct LoudStretch
+{
+    size_t from;
+    size_t to;
+};
+
+// The stretches of levels above quiet that last long enough to be speech, in order.
+std::vector<LoudStretch> loudStretches(const std::vector<float> &levels, float quiet)
+{
+    std::vector<LoudStretch> stretches;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t from = i;
+        while (i < levels.size() && levels[i] > quiet)
+            ++i;
+        if (i - from >= SpeechLevels)
+            stretches.push_back({from, i});
+    }
+    return stretches;
+}
+
+// Whether a label over the levels from up to to has speech of its own; half of a very short
+// label is enough.
+bool holdsSpeech(const std::vector<LoudStretch> &stretches, size_t from, size_t to)
+{
+    if (from >= to)
+        return false;
+    const size_t needed = std::min(SpeechLevels, (to - from + 1) / 2);
+    return std::any_of(stretches.begin(), stretches.end(), [=](const LoudStretch &stretch) {
+        return std::max(stretch.from, from) + needed <= std::min(stretch.to, to);
+    });
+}
 
 } // namespace
 
@@ -37,6 +75,7 @@
         ? 1e9f
         : std::min(AcousticFeatures::speechThreshold(levels), loudest - BelowLoudest);
     const double framesPerLevel = Audio::SampleRate * AcousticFeatures::FrameSeconds;
+    const std::vector<LoudStretch> speech = loudStretches(levels, quiet);
 
     for (qsizetype k = 0; k < labels.size(); ++k) {
         const VoiceLabel &label = labels[k];
@@ -54,10 +93,7 @@
             continue;
         const auto from = size_t(double(label.startFrame) / framesPerLevel);
         const auto to = std::min(levels.size(), size_t(double(label.endFrame) / framesPerLevel) + 1);
-        bool heard = false;
-        for (size_t i = from; i < to && !heard; ++i)
-            heard = levels[i] > quiet;
-        if (!heard)
+        if (!holdsSpeech(speech, from, to))
             m_silent.append(number);
     }
 }
